Comparing two decimals with different scales, such as 1.5 and 2, widens both coefficients into multi-limb integers before it looks at either, although the larger one is usually obvious or a single multiplication away. Please add a direct 128-bit path for such comparisons, so that ordering and equality checks on mixed scales become cheap. The order reported for any pair must stay as it is.

The comparison operator first settles two zeros and differing signs, then orders the magnitudes. With equal scales it compares the coefficients directly. With different scales it calls alignedCoefficient for both operands, which copies each coefficient into a Wide and multiplies it by a power of ten, and then compares the two Wide values. That is correct, but heavy for something as small as 1.5 against 2. Equality is defined through the same operator, so a check like 1.50 == 1.5 pays for it as well.

The wide integers are not needed for this question. Only the operand with the smaller scale has to be multiplied, because the other one already stands at the common scale. That other coefficient has at most 96 bits. If the multiplied coefficient would reach 2^127, it is certainly the larger one, and the exact product no longer matters. If it stays below 2^127, the product fits in a uint128 and an ordinary comparison decides. Every pair therefore falls into one of two cases, and no fallback to Wide is needed. An addition has to produce the digits of its result, but an order does not, which is why the overflow case can be answered at once here.

I put this into a helper, compareMagnitudes, which returns -1, 0 or 1 for the absolute values. The operator keeps its handling of zeros and signs, and still negates the order when both operands are negative. Equal scales need no branch of their own in the operator, because a gap of zero leaves both coefficients untouched. The helper relies on kAlignLimits holding, for each exponent, the largest coefficient whose product stays below 2^127, and on kPow10Wide holding the matching powers. Scales run from 0 to 28, so the gap never exceeds 28 in either direction.

For 1.5 and 2, the coefficients are 15 at scale 1 and 2 at scale 0. Today both become Wide values, 15 and 20, and the order is -1. With the helper the gap is -1, only the 2 is multiplied to 20, and the order is again -1. For 79228162514264337593543950335 against a coefficient of 1 at scale 28, the present code computes a product of about 7.9 * 10^56. The helper sees that the first coefficient exceeds the limit for a gap of 28, which is 17014118346, and returns 1 without multiplying.

Tests should pin both sides of that limit: whole numbers 17014118346 and 17014118347, each against the largest coefficient at scale 28, must compare greater. The same pairs with the operands swapped, and with both negated, must give the opposite order. Equal values at different scales, such as 1.50 and 1.5, must still be equal, and a zero at any scale must stay below a small positive value.

@@ -302,6 +302,22 @@
     // last digit of 2^96 - 1 is 5 and a carry came, so it rounds up).
     if (scale == 0) return std::nullopt;
     return Decimal96::fromParts(Decimal96::kMaxCoefficient / 10 + 1, scale - 1, negative);
+}
+
+// The order of |a| and |b| as -1, 0 or 1, in 128 bits. Only the coefficient with fewer
+// places is scaled up; where that would reach 2^127 it is the larger one whatever its
+// exact value, because the other coefficient has at most 96 bits.
+int compareMagnitudes(const Decimal96& a, const Decimal96& b) {
+    uint128 x = a.coefficient(), y = b.coefficient();
+    const int gap = b.scale() - a.scale();
+    if (gap > 0) {
+        if (x > kAlignLimits[std::size_t(gap)]) return 1;
+        x *= kPow10Wide[std::size_t(gap)];
+    } else if (gap < 0) {
+        if (y > kAlignLimits[std::size_t(-gap)]) return -1;
+        y *= kPow10Wide[std::size_t(-gap)];
+    }
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 Wide alignedCoefficient(const Decimal96& d, int scale) {
@@ -740,13 +756,7 @@
     const bool na = a.isNegative(), nb = b.isNegative();
     if (a.isZero() && b.isZero()) return std::strong_ordering::equal;
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    int order;
-    if (a.scale() == b.scale()) {
-        order = a.coefficient() < b.coefficient() ? -1 : a.coefficient() > b.coefficient() ? 1 : 0;
-    } else {
-        const int scale = std::max(a.scale(), b.scale());
-        order = compare(alignedCoefficient(a, scale), alignedCoefficient(b, scale));
-    }
+    int order = compareMagnitudes(a, b);
     if (na) order = -order;
     return order < 0 ? std::strong_ordering::less
                      : order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
